The path field in the splitter's window can be edited, but what the user types there has no effect. Pressing Enter does nothing, and "Split it!" still splits the file read before, even when the field names another one. That is risky for an action that moves files.

Pressing Enter in the field should read the file it names. Dropping a single file on the window should read it too. Splitting should be refused while the field names a different file, the "..." dialog should start in the folder the field names if it exists, and a tooltip on the field should explain typing and dropping.

FormCreate makes Edit1 an ordinary QLineEdit, so the user can type into it. The connections at the end of FormCreate, however, cover Button1, OkButton and Button3, and nothing listens to Edit1. A path typed or pasted there is accepted on screen and then ignored. The only way to choose a file inside the window is the dialog behind Button1.

The ignored text is worse than a missing convenience, because the window then shows one file and acts on another. OkButtonClick asks only fsplitter.cansplit(), and that flag describes the file analysed last, whatever the field says. TModuleSplitter::split() writes the modules beside the file and moves the file into a subfolder, so a mistake here changes the user's folders.

Take an example in which /srv/mibs/all.mib has been read and can be split. The user replaces the text with /srv/mibs/other.mib and clicks "Split it!". Today cansplit() is true, the guard lets the call through, and all.mib is split. With the change, the first differing keystroke disables OkButton, and Enter passes /srv/mibs/other.mib to AnalyseFile. If the user restores the old text instead, the button comes back, because cansplit() is still true and the field names the analysed file again.

One alternative is to make Edit1 read-only, which would remove the contradiction. It would also take away the obvious place to paste a path, and the field already looks and behaves like an input. Another is to let OkButton analyse the typed file and split it at once, but then the user would never see the messages of the analysis before files are moved. Keeping the reading and the splitting as two separate actions is safer.

The text in the field needs interpreting before it can serve as a path, and three places need the same answer: Enter, the button state and the dialog's start folder. I therefore put this in one local function, chosenpath, with namesfile on top of it to compare the result with the splitter's file name. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The first special case is the initial sentence, "Please choose the MIB file you want to split". It is real text in the field and not a placeholder, so Enter on a fresh window would otherwise look for a file of that name. Turning it into a placeholder would change what Edit1->text() returns, and code outside this class can read that through the public member. I keep the text and let chosenpath treat it as no path at all.

The second case is the form of the path. Surrounding spaces and one pair of double quotes are dropped, since file managers commonly copy paths in quotes. A relative name is resolved against the folder of the last file. With /srv/mibs/all.mib read, the text "other.mib" in quotes therefore becomes /srv/mibs/other.mib. Before any file has been read, a relative name counts from the working directory.

The text that AnalyseFile itself puts into the field must always count as the current file, even if the file name ends in a space or contains quotes. chosenpath therefore returns the text untouched when it equals the current file name, before any trimming. This keeps the guard in OkButtonClick from refusing a file that was opened normally. The comparison is otherwise exact, so a path that differs only in letter case turns the button off until Enter is pressed. I accept that, because the error is on the cautious side.

I listen to textEdited rather than textChanged, because AnalyseFile calls setText itself and decides the button's state at its end. The guard in OkButtonClick makes the same check again, since the slot is public and can be called without the button. For a path that is not a regular file, AnalyseFile leaves the field alone, so a mistyped path stays there to be corrected. That behaviour is already right, and only its comment needs to mention the new case.

For drops I cannot override dragEnterEvent or dropEvent without changing the class declaration, so a small QObject acts as an event filter. It watches the window and Edit1. Edit1 needs it because a line edit takes drops itself and would insert the file's URL as text. Anything the filter does not recognise passes on to the widget, so dragging plain text into the field still works. Memo1 stops accepting drops, which is no loss for a read-only box and lets a file dropped over it reach the window.

The filter takes a drag only when it holds exactly one URL, that URL names an existing regular file, and the source offers a copy. Several files would need a rule about which one wins, and the window handles one file at a time. The drop action is set to Qt::CopyAction because some file managers propose a move, and confirming a move could make the source delete the file. Reading is queued instead of done inside the drop event, because AnalyseFile may open a modal error box, and the source program may be waiting for the drop to finish.

Button1Click currently starts the dialog beside the last file, or passes an empty folder before the first one. I keep those values as the starting point and override them when the field names an existing folder or a path inside one. On a fresh window chosenpath returns an empty text, so the start folder stays empty there. After a normal read, the field's folder is the last file's folder, so the result is the same as today. A stray word typed before the first read does select the working directory, which seems harmless.

Callers of AnalyseFile notice nothing new, because the field receives the splitter's file name after a readable file, and the guard then passes. The one visible difference for a caller of OkButtonClick is that it returns without splitting when Edit1 has been changed to name something else. That is the purpose of the change. The tooltip is there because neither Enter nor dropping can be guessed from the window's appearance.

A test should read a file that can be split, type a different path with key events and check that OkButton is disabled and that a direct OkButtonClick leaves the messages unchanged. It should then restore the text and expect the button to be enabled, and press Enter on a second file's path and expect splitter().filename() to follow. Enter on the initial sentence should open no error box. For drops, a QDropEvent sent to the window with one file URL should lead to a read once the event loop has run, while two URLs should not.

@@ -1,26 +1,105 @@
 /*
  * Connects the widgets to a TModuleSplitter and shows its state after each action. A path from the
- * file dialog or from the caller goes through AnalyseFile, which fills the memo and enables the
- * split button when the splitter allows it. That button then runs the split on the file analysed
- * last. Dialogs are reached through fdialogs, so they can be replaced by the object given to the
- * constructor.
+ * file dialog, the path field, a dropped file or the caller goes through AnalyseFile, which fills
+ * the memo and enables the split button when the splitter allows it. That button then runs the
+ * split on the file analysed last, but only while the path field still names that file. Dialogs
+ * are reached through fdialogs, so they can be replaced by the object given to the constructor.
  */
 #include "splitter/tform1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "textfile/textfile.h"
 
 namespace modcleaver {
+
+namespace {
+
+// Stands in the path field until a file is chosen. It is the field's real text, so chosenpath()
+// has to tell it from a path.
+constexpr const char *fileprompt = "Please choose the MIB file you want to split";
+
+// The absolute path that the path field's text names, or an empty text when it names none.
+// Surrounding spaces and one pair of double quotes are dropped. A relative name counts from the
+// folder of currentfile, or from the working directory while there is no current file.
+QString chosenpath(const QString &text, const QString &currentfile)
+{
+    // The name shown after an analysis is taken as it is, even with spaces or quotes at its ends.
+    if (text == currentfile)
+        return text;
+    QString path = text.trimmed();
+    if (path == QString::fromLatin1(fileprompt))
+        return QString();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = currentfile.isEmpty() ? QDir() : QFileInfo(currentfile).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// True when the path field's text names currentfile, which has native separators.
+bool namesfile(const QString &text, const QString &currentfile)
+{
+    return QDir::toNativeSeparators(chosenpath(text, currentfile)) == currentfile;
+}
+
+// The file a drag carries, or an empty text unless it is exactly one regular local file that may
+// be copied.
+QString droppedfile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on and has the form analyse them. Every other
+// event, drags of plain text included, goes on to the widget.
+class tfiledropfilter : public QObject {
+public:
+    explicit tfiledropfilter(TForm1 *form) : QObject(form), fform(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedfile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the analysis may open a modal box and the source of the drag may wait
+        // until the drop is done.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(fform, [form = fform, path] { form->AnalyseFile(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1 *fform;
+};
+
+} // namespace
 
 // Turns name and pattern pairs separated by "|" into Qt's form: "MIB|*.mib;*.txt|All|*.*" becomes
 // "MIB (*.mib *.txt);;All (*)". A last name without a pattern is dropped, and an empty filter
@@ -72,7 +151,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Zelquor Modcleaver"));
 
-    Edit1 = new QLineEdit(QStringLiteral("Please choose the MIB file you want to split"), this);
+    Edit1 = new QLineEdit(QString::fromLatin1(fileprompt), this);
+    Edit1->setToolTip(QStringLiteral("Type a path and press Enter, or drop a file on the window"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button1 = new QPushButton(QStringLiteral("..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -80,6 +160,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Lets a file dropped over the memo reach the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,6 +186,21 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(OkButton, &QPushButton::clicked, this, &TForm1::OkButtonClick);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QString path = chosenpath(Edit1->text(), fsplitter.filename());
+        if (!path.isEmpty())
+            AnalyseFile(path);
+    });
+    // The button must not split one file while the field names another.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        OkButton->setEnabled(fsplitter.cansplit() && namesfile(text, fsplitter.filename()));
+    });
+
+    // The field takes drops itself and would insert a file's URL, so it needs the filter too.
+    auto *dropfilter = new tfiledropfilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropfilter);
+    Edit1->installEventFilter(dropfilter);
 
     // Shows the two initial messages that the splitter's constructor puts in its list.
     showmessages();
@@ -119,10 +216,17 @@
 void TForm1::Button1Click()
 {
     // Left empty until a file has been read, which lets Qt choose the folder; later the dialog
-    // opens beside the last file.
+    // opens beside the last file. An existing folder that the path field names goes before both.
     QString start;
     if (!fsplitter.filename().isEmpty())
         start = QFileInfo(fsplitter.filename()).absolutePath();
+    const QString typed = chosenpath(Edit1->text(), fsplitter.filename());
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
     const QString path = fdialogs->chooseopenfile(start, QString::fromLatin1(mibfilefilter));
     // A cancelled dialog gives an empty path, and the current file and its messages stay as they
     // are.
@@ -147,7 +251,8 @@
     }
     QApplication::restoreOverrideCursor();
     // For a path that is no regular file the splitter keeps its previous file name, so the edit
-    // field is left alone. A file that exists but fails to read still gets its name shown.
+    // field is left alone, and a mistyped path stays there to be corrected. A file that exists but
+    // fails to read still gets its name shown.
     if (!fsplitter.filename().isEmpty() && QFileInfo(path).isFile())
         Edit1->setText(fsplitter.filename());
     showmessages();
@@ -161,8 +266,8 @@
 void TForm1::OkButtonClick()
 {
     // The slot is public and can be called without the button, so its disabled state is no
-    // guarantee.
-    if (!fsplitter.cansplit())
+    // guarantee. The path field may also name another file by now, one that has not been read.
+    if (!fsplitter.cansplit() || !namesfile(Edit1->text(), fsplitter.filename()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The outcome is not examined here: a failed step adds an "Error: " line to the messages,
